BuildHddpCache accepts a front path that has no nodes, holds several instances, or contains a node that IsNodeReadable rejects. The result can be a cache that IsHddpCacheValid refuses, losing the older paths too. Such a front should yield 0, with nothing written.

BuildHddpCache returns 0 when frontSize is 0 or out is too small, and otherwise copies the bytes of front, minus its end node, straight into out. It never asks whether those bytes can stand as one cache instance. The contract of IsHddpCacheValid is stricter: every node must be readable and no instance may be empty. That check judges the whole buffer, so one bad front spoils the older instances stored behind it as well. The boot code does run IsHddpCacheValid on the cache.

Three kinds of front pass the present test although they do not fit. A path that is just an end node has a frontSize of 4, so first is empty, written starts at 0 and the new cache opens with an empty instance. A hard-drive node with length 20 followed by an end node has a frontSize of 24, and its 20 bytes are copied although that node type needs 42. A front of two 42-byte instances has a frontSize of 92 and is copied as 88 bytes with a separator inside. That last cache may still be valid, but front then stands for two instances, which does not fit the limit of kHddpMaxInstances in all or the comparison of old instances with front.

I want to refuse these before the first CopyMem, so that out stays untouched, and return 0, which already means that no cache was built. AreNodesReadable alone is not enough, because an empty path has no unreadable node and an end-of-instance node meets the header-size minimum. Running IsHddpCacheValid on the finished buffer would come after out is written and would let the two-instance front through. A small walk over front that applies IsNodeReadable and rejects any end-type node before the final one, together with a check that front does not begin with its final end node, covers all three cases. It can rely on reaching the end node, because a malformed path has a size of 0 and is turned away earlier.

An ordinary front, such as one 42-byte hard-drive node plus its end node, passes the walk and gives the same bytes as today. Tests should pin down 0 and an unchanged out for the three fronts above, and an unchanged result for the ordinary one. It still has to be checked that the caller leaves the stored cache alone when it gets 0.

@@ -69,6 +69,21 @@
   return false;
 }
 
+// The path can stand as one instance of the cache: at least one node, all of them readable, and no
+// end-of-instance node among them. The caller has checked that the path is valid, so the loop
+// reaches its end node.
+bool IsCacheableInstance(const EFI_DEVICE_PATH_PROTOCOL* path) {
+  if (IsDevicePathEnd(path)) {
+    return false;
+  }
+  for (const EFI_DEVICE_PATH_PROTOCOL* node = path; !IsDevicePathEnd(node); node = NextDevicePathNode(node)) {
+    if (IsDevicePathEndType(node) || !IsNodeReadable(node)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 bool SameBytes(ConstByteSpan a, ConstByteSpan b) {
   return a.Size() == b.Size() && CompareMem(a.Data(), b.Data(), a.Size()) == 0;
 }
@@ -290,6 +305,10 @@
   if (frontSize == 0 || out.Size() < frontSize + cache.Size()) {
     return 0;
   }
+  // IsHddpCacheValid judges the buffer as a whole, so a bad front would cost the old instances too.
+  if (!IsCacheableInstance(front)) {
+    return 0;
+  }
   const ConstByteSpan first(reinterpret_cast<const UINT8*>(front), frontSize - kDevicePathNodeHeaderSize);
   // Front is written before cache is read, so out must not overlap cache.
   CopyMem(out.Data(), first.Data(), first.Size());
